The Release Mask tests work on one-page documents only, and each clipped object in them has a single clipping path. No test shows that a page gets back its own clipping paths and not those of the page before. An object clipped by two paths at once, and a page where nothing is clipped, are not covered either. Please extend the Release Mask tests to these three situations, including that undo restores a two-page document. Mistakes there would put stray paths on a page or lose some. The existing Make Mask checks must stay as strict as they are.

Release Mask takes the clip off each selected object and puts a copy of every distinct clipping path at the end of the page's content. XAVReleaseMask keeps state for this while it walks: a container for the page, its collected content, and the host elements of clips it has already released. Its VisitPage is meant to start that state afresh for every page. This per-page reset is the part of the class that is easiest to break without noticing, because a one-page document gives the same result with it or without it.

Make Mask already has a test of this kind. EachPageUsesItsOwnFirstPathAsTheMask builds a document of two pages, runs the action over both and looks at the content of each page. Release Mask has no counterpart. Its TwoClips case has three objects and two distinct paths, but those belong to one page, so it says nothing about what is carried from one page to the next.

Two things stand in the way of a counterpart. RunRelease is a member of ReleaseMaskCaseTest, which is a parameterised fixture, so a plain TEST_F on MakeMaskTest cannot call it. The two-page document is also spelled out inside the Make Mask page test, with its object numbers and the image at object 7. I move RunRelease to MakeMaskTest, next to the helpers that both groups of tests use, and I turn the document into a helper called OpenTwoPages. ReleaseMaskCaseTest then needs no body of its own.

I could instead copy the sequence and the document into the new test. That leaves two hand-numbered PDF skeletons that must agree, and a wrong reference in one of them would look like a fault of the action. I could also add a page count to ReleaseCase, but its single expected content and its single paths count describe one page, so every existing case would have to change for the sake of one. A separate test with shared helpers is the smaller step.

RunRelease keeps its body as it is, including the new ReportDatabase on every call. RunOnAll reuses the report when there is one, but I do not bring the two into line. A report belongs to the document it was made for, and a release test may close its document and open another before it runs the action again. A fresh report is right in that situation, and the new test runs the action only once.

For the two-page test, the first page has one image clipped by kClip. The second page has one image clipped by an equal kClip and another clipped by kOldClip. The report should therefore count 1 + 2 = 3 changes. Neither page should have a W operator left. An "re" directly before "n" should occur once on the first page and twice on the second, which the loop writes as page + 1. If the container leaked from the first page to the second, the second page would show three such rectangles. If the list of released clips were compared by shape and kept across pages, it would show only one. Different numbers on the two pages also catch a release that puts everything on the first page.

The second gap is an object whose clip holds two paths. In TwoClips every clipped image sits under one path, so code that releases only the first element of a clip would still pass. The StackedClips case puts kOldClip and kClip in front of the first image and leaves the other two images unclipped. The report counts changed objects, as the 3 in TwoClips shows for three images under two clips. The expected values are therefore 1 change and 2 paths, and the page should look like kThreeImages.

The third gap is the page without a clip. There the action has nothing to remove, and no empty or stale path may appear. The NoClip case takes kThreeImages as both content and expected page, with 0 changes and 0 paths. Reported answers 0 when there is no record for the type code, so the check holds whether or not the run leaves a record. I do not demand here that the saved page stays byte for byte the same, because the purpose of the case is what is drawn and which paths appear.

In the two-page test I check the operators and not the rectangle's coordinates. The tokens "re" and "n" are what marks a released path that paints nothing, while the way a released path's numbers are written back is a matter for the page model. The undo check compares AllPages with the pages from before the run, so it covers both pages at once, in the same way as the Make Mask page test does.

The Make Mask page test keeps its two contents and all its expectations, and only the construction of its document moves into OpenTwoPages. The objects come in the same order with the same numbers, so its input is the same as today. No operation code changes. If one of the new checks fails, the first place to look is probably the per-page reset or the loop over a clip's elements.

@@ -32,6 +32,23 @@
     sequence.Append(Logged(new XAVMakeMask));
     if (!records_) records_ = std::make_unique<ReportDatabase>(PDDocGetCosDoc(pd_), CosNewDict(PDDocGetCosDoc(pd_), true, 4));
     RunEditCommand(&sequence, records_.get());
+  }
+  void RunRelease() {
+    XAVActionSequence sequence(1118, 0, -1, -1);
+    sequence.Append(new XAVKindSelection(kGraphicObjectKind));
+    sequence.Append(Logged(new XAVReleaseMask));
+    records_ = std::make_unique<ReportDatabase>(PDDocGetCosDoc(pd_), CosNewDict(PDDocGetCosDoc(pd_), true, 4));
+    RunEditCommand(&sequence, records_.get());
+  }
+  // Opens a document of two pages with these contents; both know the image
+  // as /I1.
+  void OpenTwoPages(const std::string& first, const std::string& second) {
+    const std::string resources = "/Resources << /XObject << /I1 7 0 R >> >>";
+    OpenPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
+             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + resources + " /Contents 4 0 R >>",
+             Stream("", first),
+             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + resources + " /Contents 6 0 R >>",
+             Stream("", second), kImage});
   }
   // The page drawn by poppler from a hand-written content.
   std::string RenderOf(const std::string& content) {
@@ -110,16 +127,7 @@
   size_t paths;
 };
 
-class ReleaseMaskCaseTest : public MakeMaskTest, public ::testing::WithParamInterface<ReleaseCase> {
- protected:
-  void RunRelease() {
-    XAVActionSequence sequence(1118, 0, -1, -1);
-    sequence.Append(new XAVKindSelection(kGraphicObjectKind));
-    sequence.Append(Logged(new XAVReleaseMask));
-    records_ = std::make_unique<ReportDatabase>(PDDocGetCosDoc(pd_), CosNewDict(PDDocGetCosDoc(pd_), true, 4));
-    RunEditCommand(&sequence, records_.get());
-  }
-};
+class ReleaseMaskCaseTest : public MakeMaskTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(ReleaseMaskCaseTest, TheClipsGoAndTheirPathsComeBackOnce) {
   const ReleaseCase& c = GetParam();
@@ -157,7 +165,13 @@
                     kThreeImages, 1},
         ReleaseCase{"TwoClips",
                     "q " + kClip + Image(1, 0, 0) + "Q\nq " + kOldClip + Image(2, 60, 60) + Image(3, 100, 10) + "Q\n", 3,
-                    kThreeImages, 2}),
+                    kThreeImages, 2},
+        // One object clipped by two paths at once gives both of them back.
+        ReleaseCase{"StackedClips",
+                    "q " + kOldClip + kClip + Image(1, 0, 0) + "Q\n" + Image(2, 60, 60) + Image(3, 100, 10), 1,
+                    kThreeImages, 2},
+        // Without a clip there is nothing to release and no path to add.
+        ReleaseCase{"NoClip", kThreeImages, 0, kThreeImages, 0}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
 TEST_F(MakeMaskTest, ReleasedClippingPathsThatWereSelectedThemselvesComeBackOnUndoAndGoOnRedo) {
@@ -184,12 +198,7 @@
 TEST_F(MakeMaskTest, EachPageUsesItsOwnFirstPathAsTheMask) {
   const std::string first = kMask + Image(1, 0, 0);
   const std::string second = "0.5 g 50 50 60 60 re f\n" + Image(1, 0, 0);
-  const std::string resources = "/Resources << /XObject << /I1 7 0 R >> >>";
-  OpenPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
-           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + resources + " /Contents 4 0 R >>",
-           Stream("", first),
-           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + resources + " /Contents 6 0 R >>",
-           Stream("", second), kImage});
+  OpenTwoPages(first, second);
   const std::vector<std::string> before = AllPages();
   RunOnAll();
   EXPECT_EQ(Reported(1117), 2);
@@ -207,6 +216,26 @@
   EXPECT_EQ(AllPages(), before);
 }
 
+TEST_F(MakeMaskTest, EachPageGetsItsOwnReleasedClippingPaths) {
+  // The second page has a clip equal to the first page's and one more.
+  OpenTwoPages("q " + kClip + Image(1, 0, 0) + "Q\n",
+               "q " + kClip + Image(1, 0, 0) + "Q\nq " + kOldClip + Image(1, 60, 60) + "Q\n");
+  const std::vector<std::string> before = AllPages();
+  RunRelease();
+  EXPECT_EQ(Reported(1118), 3);
+  for (int page = 0; page < 2; ++page) {
+    PDPage p = PDDocAcquirePage(pd_, page);
+    const std::string content = HostContentBytes(host_->Documents().PageDict(p).getKey("/Contents"), nullptr);
+    PDPageRelease(p);
+    // One path on the first page, two on the second, and no clip left.
+    const std::vector<std::string> paths = Operands(content, "n");
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "re"), page + 1) << content;
+    EXPECT_TRUE(Operands(content, "W").empty()) << content;
+  }
+  History().Undo();
+  EXPECT_EQ(AllPages(), before);
+}
+
 TEST_F(MakeMaskTest, ThePrototypeIsRegisteredWithItsTexts) {
   OpenPdf(OnePage(kMask));
   XAVMakeMask action;
